The link check can only be completed with a pointer. While the panel is up, its key handling reacts to BACK and ignores the rest, so Enter, Space, Tab and the arrows go on to the game behind it, and Escape closes nothing.

Make the panel usable from the keyboard. Tab and the left and right arrows should visibly select a button, and Enter or Space should press the selected one, with the same hold time as a touch. Escape should close the panel as BACK does. These keys should not reach the game, and a key already down when the panel appears must not start the hold.

The panel registers a touch listener and a keyboard listener in `onEnter()`. The touch listener does the real work: a touch on `hold_` calls `startHolding()`, a touch on `close_` calls `finish(false, "closed")`, and moving off the button or lifting the finger calls `stopHolding()`. The keyboard listener knows a single key. `onKeyPressed` stops the event when `k == KeyCode::BACK`, and `onKeyReleased` returns at once for any other key.

That is thin for a panel that lives on the desktop. The comment on `KeyCode` says the phone's back key arrives as `BACK`, while desktop backends map Escape to its own code. So on a desktop keyboard, the key that people expect to dismiss a panel probably does nothing here. There is also no way to start the hold without a pointer. Because the handler does not stop the other keys, an Enter press continues past the panel to whatever the game has registered behind it.

Two inputs show the difference. Today an `ENTER` press fails the comparison with `BACK`, the event is not stopped and the bar stays at 0. An `ESCAPE` release meets `k != KeyCode::BACK` and returns, so the panel stays up. With the new handling, `RIGHT_ARROW` followed by a press and release of `ENTER` closes the panel with the existing reason "closed", and an `ESCAPE` release closes it with "closed with the escape key". `BACK` keeps its present reason text.

The simplest design would make Enter a direct shortcut for the hold, with no selection at all. I decide against it for two reasons. It gives no visible sign that the keyboard works, and it leaves the `close_` button out of reach except through a separate key. Selecting a button and then pressing it is how dialogs usually behave, and it needs only one extra pointer, `selected_`, next to `hold_` and `close_`.

The selection has to be visible, and I do not want it to depend on a new picture. Scaling the selected button would work, but `hits()` probably follows the node's size, so the touch area could change with it. Tinting leaves the geometry alone: the selected button keeps its full colour and the other one is darkened through `setColor()`. Nothing is selected when the panel appears, so someone who only uses the mouse sees the panel exactly as before.

Since nothing is selected at first, I have to decide what the first Enter or Space does. I let it select `hold_` without starting the hold. A person may still have the key down from whatever they did in the game, and a keyboard that repeats presses would then report that old key to the panel as a new press. Showing the selection is a harmless answer to such a press, whereas starting the bar is not.

That rule is not enough if repeats keep coming, because the second repeat would find `hold_` selected and start the bar. I therefore keep the set of keys that are down in `keysDown_`, and ignore a press whose key is already in it. A key carried in from the game can select the button once, and after that it has to be released and pressed again before it counts. The same set keeps a repeating Enter from restarting the bar from 0 during a hold, and a repeating Tab from flicking between the buttons.

The set also settles who owns a release. If Space went down before the panel appeared and the panel has seen no press of it, its release passes through, so the game is not left believing that the key is still down. When the panel did take the press, it takes the release too. `BACK` keeps closing on any release, as it does now, and `ESCAPE` follows it.

A hold can now start from two sources, and a plain `holding_` flag cannot tell them apart. With only the flag, a stray click on the dimmed area during a keyboard hold would end in `onTouchEnded`, which calls `stopHolding()` and throws the hold away. I replace the flag with `holder_`, which records whether a touch or a key is holding, and `stopHolding()` takes the source that is letting go. If that source is not the current holder, nothing happens.

When one source starts while the other is holding, the newer one takes over and the bar starts again from 0. `startHolding()` already stops the bar's actions and resets the percentage, so this needs no extra code. With a hold time of 3 seconds, a touch that lands on the button 2 seconds into a keyboard hold needs its own full 3 seconds. The two partial holds never add up, which matters for a check that is about a deliberate, sustained press.

Changing the selection during a keyboard hold should behave like sliding a finger off the button. `select()` ends the key's hold and clears `activeKey_`, so a later release of that key does nothing. It returns early if the selection does not change, so pressing the left arrow while already holding `hold_` leaves the bar running. A second activation key pressed during the hold is ignored, because `activeKey_` is already set.

For `close_` I act on the release of the key rather than on the press. This follows what `BACK` does today: the panel is still there to consume both halves of the key. The hold cannot have this property, because it passes while the key is still down, and by then the panel is leaving the screen. The later release, and possibly some repeats, then go to the game. Whether any screen reacts badly to such an event still has to be checked, but keeping the panel up until the key is released would delay the link and change when a successful check ends.

The handlers become member functions, `keyPressed()` and `keyReleased()`, since lambdas of that length would bury `onEnter()`. After `finish()` they touch no members, because the panel may be gone once it returns. The priorities and the owner passed to the dispatcher stay as they are. Up, down, Backspace and Menu are still not handled and pass on as before, because the two buttons sit side by side and need only left and right.

Tests should pin down the new paths through the dispatcher. Selecting `gateHold` and keeping Enter down for the whole hold time delivers the address, and letting go earlier returns the bar to 0. Repeated Enter presses without a release never start the bar on a fresh panel. A click elsewhere leaves a keyboard hold running, while Tab cancels it. Escape and a keyboard press on `gateClose` both close without opening anything. Finally, a game listener behind the panel should see neither half of an Enter that was pressed and released while the panel stayed up.

@@ -4,8 +4,13 @@
  * key listeners end in finish(), which calls passed() or closed() on the gate. Both release the
  * panel, and only passed() delivers the address. Gate and panel point at each other, so whichever
  * goes first cuts the link.
+ *
+ * The panel also works from the keyboard: Tab and the left and right arrows select a button,
+ * Enter or Space presses the selected one, and Escape closes the panel like the back key.
  */
 #include "platform/desktop/ParentalGate.h"
+
+#include <set>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -44,29 +49,21 @@
         touch->setSwallowTouches(true);
         touch->onTouchBegan = [this](Touch* t, Event*) {
             Vec2 p = t->getLocation();
-            if (hits(hold_, p)) startHolding();
+            if (hits(hold_, p)) startHolding(Holder::Touch);
             else if (hits(close_, p)) finish(false, "closed");
-            return true;  // the game below sees nothing while the panel is up
+            return true;  // the game below sees no touch while the panel is up
         };
         touch->onTouchMoved = [this](Touch* t, Event*) {
             // Sliding off the button cancels the hold, and sliding back does not resume it; only a
-            // new touch starts one.
-            if (holding_ && !hits(hold_, t->getLocation())) stopHolding();
+            // new touch or key press starts one.
+            if (holder_ == Holder::Touch && !hits(hold_, t->getLocation())) stopHolding(Holder::Touch);
         };
-        touch->onTouchEnded = [this](Touch*, Event*) { stopHolding(); };
-        touch->onTouchCancelled = [this](Touch*, Event*) { stopHolding(); };
+        touch->onTouchEnded = [this](Touch*, Event*) { stopHolding(Holder::Touch); };
+        touch->onTouchCancelled = [this](Touch*, Event*) { stopHolding(Holder::Touch); };
         ed.addEventListenerWithFixedPriority(touch, -ParentalGate::kZOrder, this);
         auto* keys = EventListenerKeyboard::create();
-        // The press is stopped here and the release closes the panel, so both halves of the key
-        // are consumed.
-        keys->onKeyPressed = [](KeyCode k, Event* e) {
-            if (k == KeyCode::BACK) e->stopPropagation();
-        };
-        keys->onKeyReleased = [this](KeyCode k, Event* e) {
-            if (k != KeyCode::BACK) return;
-            e->stopPropagation();
-            finish(false, "closed with the back key");
-        };
+        keys->onKeyPressed = [this](KeyCode k, Event* e) { keyPressed(k, e); };
+        keys->onKeyReleased = [this](KeyCode k, Event* e) { keyReleased(k, e); };
         ed.addEventListenerWithFixedPriority(keys, -ParentalGate::kZOrder, this);
     }
 
@@ -78,6 +75,14 @@
     }
 
 private:
+    // What keeps the hold button pressed. Only the one that started a hold can let go of it.
+    enum class Holder { None, Touch, Key };
+
+    // The selected button keeps its own colours and the other one is darkened. Until a key
+    // selects something, both look the same.
+    static constexpr Color3 kSelectedTint{255, 255, 255};
+    static constexpr Color3 kUnselectedTint{140, 140, 140};
+
     void build() {
         setName("gatePanel");
         auto place = [this](const char* picture, const char* name, Vec2 at, int z) {
@@ -106,10 +111,78 @@
         addChild(bar_, 3);
     }
 
-    void startHolding() {
+    // The keys the panel uses. Any other key still goes on to the game.
+    static bool isPanelKey(KeyCode k) {
+        switch (k) {
+            case KeyCode::BACK:
+            case KeyCode::ESCAPE:
+            case KeyCode::ENTER:
+            case KeyCode::SPACE:
+            case KeyCode::TAB:
+            case KeyCode::LEFT_ARROW:
+            case KeyCode::RIGHT_ARROW:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void keyPressed(KeyCode k, Event* e) {
+        if (!isPanelKey(k)) return;
+        e->stopPropagation();
+        // A key that stays down may report its press again; only the first report counts.
+        if (!keysDown_.insert(k).second) return;
+        if (k == KeyCode::LEFT_ARROW) select(hold_);
+        else if (k == KeyCode::RIGHT_ARROW) select(close_);
+        else if (k == KeyCode::TAB) select(selected_ == hold_ ? close_ : hold_);
+        else if (k == KeyCode::ENTER || k == KeyCode::SPACE) pressSelected(k);
+    }
+
+    void keyReleased(KeyCode k, Event* e) {
+        // The press was stopped and the release closes the panel, so both halves of the key are
+        // consumed.
+        if (k == KeyCode::BACK || k == KeyCode::ESCAPE) {
+            e->stopPropagation();
+            finish(false, k == KeyCode::BACK ? "closed with the back key" : "closed with the escape key");
+            return;
+        }
+        // The game saw this key go down before the panel came up, so it gets the release too.
+        if (keysDown_.erase(k) == 0) return;
+        e->stopPropagation();
+        if (k != activeKey_) return;
+        activeKey_ = KeyCode::NONE;
+        if (selected_ == close_) finish(false, "closed");
+        else stopHolding(Holder::Key);
+    }
+
+    void pressSelected(KeyCode k) {
+        // The first press only shows the selection: it may be the repeat of a key that was
+        // already down in the game, and that must not start a hold.
+        if (!selected_) {
+            select(hold_);
+            return;
+        }
+        if (activeKey_ != KeyCode::NONE) return;
+        activeKey_ = k;
+        // The close button acts when the key is released.
+        if (selected_ == hold_) startHolding(Holder::Key);
+    }
+
+    void select(Sprite* button) {
+        if (button == selected_) return;
+        // Leaving a button with the key still down is like sliding a finger off it.
+        activeKey_ = KeyCode::NONE;
+        stopHolding(Holder::Key);
+        selected_ = button;
+        hold_->setColor(button == hold_ ? kSelectedTint : kUnselectedTint);
+        close_->setColor(button == close_ ? kSelectedTint : kUnselectedTint);
+    }
+
+    // A hold that starts during another one takes over from it, with the full time to go.
+    void startHolding(Holder by) {
         // Without a gate there is no hold time to read and nobody to tell.
         if (done_ || !gate_) return;
-        holding_ = true;
+        holder_ = by;
         bar_->stopAllActions();
         bar_->setPercentage(0);
         // finish() comes only after the bar has filled. With holdSeconds at 3, letting go after 2
@@ -118,9 +191,10 @@
                                           CallFunc::create([this] { finish(true, "passed"); })}));
     }
 
-    void stopHolding() {
-        if (!holding_ || done_) return;
-        holding_ = false;
+    // Does nothing when `by` is not the one holding: a click elsewhere leaves a key's hold alone.
+    void stopHolding(Holder by) {
+        if (holder_ != by || done_) return;
+        holder_ = Holder::None;
         bar_->stopAllActions();
         bar_->setPercentage(0);
     }
@@ -130,7 +204,7 @@
         if (done_) return;
         // Set before anything else, since the removal below can come back here through onExit().
         done_ = true;
-        holding_ = false;
+        holder_ = Holder::None;
         bar_->stopAllActions();
         // The gate drops its reference to the panel during passed() or closed(); this one keeps
         // the object alive until the function ends.
@@ -148,7 +222,10 @@
     Sprite* hold_ = nullptr;
     Sprite* close_ = nullptr;
     ProgressTimer* bar_ = nullptr;
-    bool holding_ = false;
+    Sprite* selected_ = nullptr;           // hold_ or close_; null until a key selects one
+    std::set<KeyCode> keysDown_;           // panel keys whose press was taken here
+    KeyCode activeKey_ = KeyCode::NONE;    // the key pressing the selected button
+    Holder holder_ = Holder::None;
     bool done_ = false;
 };
 
